Releases get listed again after a file changes, so the file list is often written over an earlier one. Today the tests check this replacement only when run as root, and only by finding one file name in the result. We want it checked for an ordinary user too: the new list must describe the release's current files, with nothing left over from the earlier list.

The replacement of an earlier list is checked at the end of the test about things that are no plain file at the list's name. That test starts with a `geteuid()` check and skips itself unless it runs as root, because it makes a device and another user's file. Replacing one's own list needs neither, yet its check is skipped along with the rest for an ordinary user.

The check is also weak where it does run. It writes `earlier` at the list's name, runs the tool and only looks for `libOne.so` in the result. Suppose the tool added to the old file instead of replacing it, giving `earlier` followed by a well-formed list: the present check finds `libOne.so` and passes. With an added check that `earlier` is absent, the same text fails. I keep the existing check and put the new one beside it.

For the ordinary user I prefer a separate test to moving the tail out of the root test. The tail still belongs where it is, since it shows that the refusals do not extend to a plain file with one name. A separate test can also use a real list from a real first run, which is the case a maintainer meets: make the list, change the release, make the list again. The first run registers `libGone.so`, and I assert that its entry is there, so that its later absence means something. Then `libGone.so` is removed, `libOne.so` is rewritten as `one again`, and the second run registers `libOne.so`.

I compare the whole second list instead of searching it for fragments. An exact comparison covers several faults at once: a leftover `libGone.so` entry, an old digest or size for `libOne.so`, and an entry for `filelist.xml`, which lies in the folder when the second run starts. For `libOne.so` the expected size is 9, the length of `one again`, and the digest comes from `Md5Hex` over the file as it then stands. The install script is given to `--runprogram` in both runs, and its entry comes after the registered library, with size 10. A list that kept the first run's `libGone.so` entry would contain everything a search for `libOne.so` asks for, but it would fail this comparison.

The expectation relies on the tool writing entries in the same order and form whether or not a list is already there, which is probably so, since the list is made from the release's files and the options. I leave out any claim about what a refused run does to an earlier list, because that is a different promise. The comment above the root test speaks only of refusals, although its last lines check a replacement, so I add a sentence saying that a list of the user's own is replaced and that the test before it checks this without root. The tool itself needs no change.

@@ -91,9 +91,32 @@
       << list;
 }
 
+// A release is listed again after its files changed, over the list of an
+// earlier run: the new list tells the files as they are now, with nothing
+// of the earlier one and no entry for itself.
+TEST_F(MakeFilelist, ListsTheReleaseAgainOverTheListOfAnEarlierRun) {
+  const fs::path list = release / "filelist.xml";
+  WriteText(release / "libGone.so", "gone");
+  const auto earlier = Run({"--runprogram", "install-1.00.0200", "--register", "libGone.so"});
+  ASSERT_EQ(earlier.status, 0) << earlier.err;
+  ASSERT_NE(ReadText(list).find("<file name=\"libGone.so\" operate=\"register\""), std::string::npos);
+
+  fs::remove(release / "libGone.so");
+  WriteText(release / "libOne.so", "one again");
+  const auto run = Run({"--runprogram", "install-1.00.0200", "--register", "libOne.so"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadText(list),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<filelist version=\"1.00.0200\">\n"
+            "  <file name=\"libOne.so\" operate=\"register\" md5=\"" + Md5Hex(release / "libOne.so") +
+                "\" size=\"9\"/>\n"
+            "  <file name=\"install-1.00.0200\" operate=\"runprogram\" md5=\"" + Md5Hex(release / "install-1.00.0200") +
+                "\" size=\"10\"/>\n</filelist>\n");
+}
+
 // The list is written only as a plain file of the running user's with one
 // name: anything else at its name is refused, saying why, and left as it
-// was.
+// was. A list of the user's own is replaced, which the test above checks
+// without root.
 TEST_F(MakeFilelist, WhatIsNoPlainFileOfItsOwnAtTheListsNameIsRefusedAndLeftAsItWas) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to make a device and another user's file";
   const fs::path list = release / "filelist.xml";
@@ -149,7 +172,9 @@
   WriteText(list, "earlier");
   const auto run = Run({});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(ReadText(list).find("libOne.so"), std::string::npos);
+  const std::string replaced = ReadText(list);
+  EXPECT_NE(replaced.find("libOne.so"), std::string::npos) << replaced;
+  EXPECT_EQ(replaced.find("earlier"), std::string::npos) << replaced;
 }
 
 }  // namespace
